Pressing and releasing a key, or a mouse button, each spell out the same device name, control kind and device call, so the two halves of a pair can drift apart. State these once per device, as the gamepad buttons do, without changing what callers get.

PressKey and ReleaseKey are the same statement twice: both resolve the name with ControlOf("Keyboard", key, ControlKind::Button) and hand the result to SetButton, and only the final true or false differs. PressMouseButton and ReleaseMouseButton repeat that pattern with "Mouse". A press and its release must reach the same control, yet today this depends on two separately written lines agreeing on the device string and the kind. A slip in one of them would leave a key or button held down.

The gamepad already avoids this. SetGamepadButton names the device, the kind and the pad once, and takes the value as a parameter. I follow that shape with SetKey and SetMouseButton, each taking a bool named down, so that the public functions only choose the state. A single helper with the device as a parameter would be slightly shorter, but the press and the release would then each have to pass "Keyboard" or "Mouse" again, which is the repetition I want gone. I also leave SetGamepadButton separate, because it passes kVirtualPad and a float to SetGamepadControl, while keys and mouse buttons go through SetButton with a bool and no device id. A short comment records that difference.

Behaviour stays the same. ReleaseKey("d") now calls SetButton with the control for "d" on "Keyboard" and false; afterwards it calls SetKey("d", false), which makes that same call. PressMouseButton("rightButton") likewise still ends in SetButton with the "Mouse" control and true. The name is still resolved as an argument of SetButton, so an unknown name still throws InputError before SetButton runs, with the same device and name given to ControlOf.

The helpers belong in the unnamed namespace, so the public functions keep their names and signatures, and the replay code and tests that call them need no change. No new test is strictly needed. If one were added, it should pin down that a press followed by a release returns the control to rest, once for a key and once for a mouse button.

@@ -31,6 +31,15 @@
     return FingerKey{kVirtualTouchDevice, touch};
 }
 
+// Unlike the gamepad's, the writes of keys and mouse buttons carry no device id.
+void SetKey(std::string_view key, bool down) {
+    InputSystem::Get().SetButton(ControlOf("Keyboard", key, ControlKind::Button), down);
+}
+
+void SetMouseButton(std::string_view button, bool down) {
+    InputSystem::Get().SetButton(ControlOf("Mouse", button, ControlKind::Button), down);
+}
+
 void SetGamepadButton(std::string_view button, float value) {
     InputSystem::Get().SetGamepadControl(kVirtualPad, ControlOf("Gamepad", button, ControlKind::Button),
                                          value);
@@ -39,19 +48,19 @@
 }  // namespace
 
 void PressKey(std::string_view key) {
-    InputSystem::Get().SetButton(ControlOf("Keyboard", key, ControlKind::Button), true);
+    SetKey(key, true);
 }
 
 void ReleaseKey(std::string_view key) {
-    InputSystem::Get().SetButton(ControlOf("Keyboard", key, ControlKind::Button), false);
+    SetKey(key, false);
 }
 
 void PressMouseButton(std::string_view button) {
-    InputSystem::Get().SetButton(ControlOf("Mouse", button, ControlKind::Button), true);
+    SetMouseButton(button, true);
 }
 
 void ReleaseMouseButton(std::string_view button) {
-    InputSystem::Get().SetButton(ControlOf("Mouse", button, ControlKind::Button), false);
+    SetMouseButton(button, false);
 }
 
 void MovePointer(glm::vec2 position) {
